When a setting lies outside the range of its number box and slider, the pair mishandles it. Tabbing through the box, or pressing Enter without touching its text, silently changes the setting to the end of the range. The slider already stands at that end, so pressing Home or End towards it, or letting go of its handle there, does not set the end value. Leaving the shown number as it stands should report nothing, and those slider gestures should report the end value once. Settings must change when the person chooses a value, not when focus passes by.

NumberPair::show accepts any int. It stores that int in `_value` and writes it into the box, but it also hands it to `_slider->setValue`, and a QSlider holds whatever it receives inside its own range. For a value beyond the range, the three parts therefore disagree: `_value` and the box carry the real number, while the slider stands at its nearer end. The fill settings pass results such as `shown_percent(fill->opacity())` straight to show, so nothing at that call limits the number. Whether each setting can really leave its range depends on code that I still have to check, but the pair should cope when one does.

The first fault is in boxEdited. QLineEdit emits `editingFinished` on Enter and also when the box loses the focus, whether or not anybody typed. boxEdited reads the text back through `box_value`, which limits it to the slider's minimum and maximum, and then compares the result with `_value`. For an out-of-range value those two always differ, so the pair reports a change that nobody made.

Take a pair with the range 0 to 100 and a call to `show(150)`. The box reads 150, `_value` is 150 and the slider is at 100. If the person tabs through the box, `box_value` gives 100 today, the box is rewritten to 100, and since 100 is not 150, `choose(100)` calls the callback. With the new check, the text "150" equals the text for `_value`, so boxEdited returns at once. The box still reads 150 and the callback is not called.

The second fault is the mirror image on the slider. The only slider signal connected today is `valueChanged`, which QSlider emits only when its own value changes. In the same example the slider is already at 100, so pressing End moves nothing, emits no `valueChanged` and leaves the setting at 150. The person sees a handle at the maximum and has no direct way to make that maximum the value; they have to step away and come back. After the change, End leads to `choose(100)`, which shows 100 and reports it once.

For the box, I compare the text itself instead of asking `QLineEdit::isModified`. Setting the text from code clears that flag, so any code that fills the box with `setText` and then finishes the edit would be ignored. A text comparison does not care how the text got there. It must use exactly the string that show writes, so I put that conversion in one small local function, `box_text`, and use it in show and in both places in boxEdited.

Clamping inside show looks simpler, but it would be wrong. The box would claim 100 while the setting is still 150, and typing 100 would then equal `_value` and never be reported, so the person could not bring the setting into range that way. Keeping the true number in `_value` avoids this: typing 100 over 150 still differs from `_value` and still goes through choose.

For the slider, I listen to `sliderReleased` and to `actionTriggered`, and for the latter I accept only `SliderToMinimum` and `SliderToMaximum`. A single step or page step towards the held end keeps doing nothing, because a step meant to raise 150 should not lower it to 100. Letting go of the handle counts as choosing its place, even if it was only clicked, since that is a deliberate gesture on the control. The handler is a lambda in the constructor because a new member function would have to be declared in the header.

The handler must not cause a second report. Qt emits `actionTriggered` after it has moved the slider position but before it updates the value. If the pair shows 150 and the person presses Home, the position is 0 while the value is still 100, so the handler sees a difference and stands back, and `valueChanged` then reports 0 as it does now. For a value within the range, the slider and `_value` agree, so releasing the handle after an ordinary drag finds nothing left to report.

A few box cases deserve care. Retyping the very number that is shown, such as 150 over 150, also counts as leaving it alone, because the text is identical. Text such as "120" differs from "150", so it is still limited to 100 and reported. Text that is no number still goes to `show(_value)`, which brings back 150. Text with spaces around the shown number does not match exactly, so it follows the old path and is tidied as before.

A test should build a pair from 0 to 100 with a counting callback and call `show(150)`. Finishing the box edit untouched should give no call, with `value()` still 150. Triggering `SliderToMaximum` should give one call with 100, while `SliderToMinimum` from the same start should give one call with 0. A value below the minimum deserves the same checks at the other end, and `SliderSingleStepAdd` at 150 should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Converts setting values to the integers that boxes and sliders show, reads typed text back as a
  * number within a range, and pairs a line edit with a slider so that either one edits the same
- * integer. NumberPair keeps `_value` as the number shown, and the box clamps to the slider's
- * range. Only choose calls the callback; show never reports a value.
+ * integer. NumberPair keeps `_value` as the number shown, and a new number typed into the box is
+ * clamped to the slider's range. A value shown from outside that range stays as it is until the
+ * person picks another. Only choose calls the callback; show never reports a value.
  */
 #include "number_box.h"
 
@@ -54,6 +55,14 @@
 
 int shown_percent(float value) { return shown_number(double(value) * 100.0); }
 
+namespace {
+
+// The text the box of a NumberPair shows for a value. boxEdited compares against it to tell
+// whether the person typed anything, so the box is filled through this alone.
+QString box_text(int value) { return QString::number(value); }
+
+} // namespace
+
 NumberPair::NumberPair(int min, int max, std::function<void(int)> changed, QWidget* parent)
     : QWidget(parent), _box(new QLineEdit(this)), _slider(new QSlider(Qt::Horizontal, this)),
       _changed(std::move(changed))
@@ -66,25 +75,45 @@
     layout->addWidget(_slider, 1);
     connect(_box, &QLineEdit::editingFinished, this, &NumberPair::boxEdited);
     connect(_slider, &QSlider::valueChanged, this, &NumberPair::choose);
+    // While the value lies outside the range, the slider is held at the nearer end. Choosing that
+    // end does not move it, so valueChanged stays silent and the choice is picked up here.
+    const auto chooseHeldEnd = [this] {
+        const int held = _slider->value();
+        // A position that differs from the value is a move under way, which valueChanged reports.
+        if (_slider->sliderPosition() != held) return;
+        if (held != _value) choose(held);
+    };
+    connect(_slider, &QSlider::sliderReleased, this, chooseHeldEnd);
+    connect(_slider, &QSlider::actionTriggered, this, [chooseHeldEnd](int action) {
+        // Only Home and End name an end. A step towards the held end is left alone: a step up
+        // from beyond the maximum must not lower the value.
+        if (action == QSlider::SliderToMinimum || action == QSlider::SliderToMaximum)
+            chooseHeldEnd();
+    });
     show(min);
 }
 
 void NumberPair::show(int value)
 {
+    // A value outside the slider's range is kept and shown in the box unclamped, so that the box
+    // tells the truth about the setting; the slider itself stops at its nearer end.
     _value = value;
     // The blocker stops setValue from emitting valueChanged, which would call choose and report
     // the value back to the caller.
     const QSignalBlocker quiet(_slider);
     _slider->setValue(value);
-    _box->setText(QString::number(value));
+    _box->setText(box_text(value));
 }
 
 void NumberPair::boxEdited()
 {
+    // editingFinished also comes when the focus merely passes through the box. Clamping the
+    // untouched text of a value outside the range would report a change nobody made.
+    if (_box->text() == box_text(_value)) return;
     const auto typed = box_value(_box->text(), _slider->minimum(), _slider->maximum());
     if (!typed) return show(_value);
     // Clamped text shows the value it became.
-    _box->setText(QString::number(*typed));
+    _box->setText(box_text(*typed));
     if (*typed != _value) choose(*typed);
 }
 
